When a stored RKK block turns out to be broken, the store deletes it and carries on without a word, so nobody learns that saved permissions were damaged or lost. Print a diagnostic on standard output that names each broken block, and say whether the second block was taken instead or no good copy is left. Blocks that are merely missing should stay silent, and the records returned must not change.

`TakeBlocks` tries the blocks of a unit and port in the order of `kBlockFormats`, and compares the answer of `BbramTakeBlock` only with `BbramTake::kTaken`. That function has two other answers, which mean very different things: `kMissing` says there is no block of that name, while `kBroken` says the block had another size or a bad byte-sum and has just been deleted. The present loop treats them alike, so the only sign that stored data was damaged is dropped at the moment the evidence disappears.

Take unit 1 and port 2, with `RKK1_2` failing its byte-sum and `RKKsub1_2` intact. Today the first block is deleted, the second is taken, the function returns true and nothing is printed. With the change the result is the same, but two lines appear: `!!!!CXrInnerRkkDB::TakeBlocks RKK1_2 Broken, Deleted!!!!` and `!!!!CXrInnerRkkDB::TakeBlocks RKKsub1_2 Taken Instead!!!!`. If both blocks are broken, the function returns false as it does now, and prints a broken line for each block, followed by `!!!!CXrInnerRkkDB::TakeBlocks RKK1_2 No Good Copy Left!!!!`. That last line concerns the records of the unit and port as a whole, and I identify them by their first block's name.

I report only after a broken block has been found. A missing block is the ordinary state before anything is stored, and a failed take leaves `m_nLoaded` untouched, so the blocks are tried again on later calls; printing for `kMissing` would repeat the same line for as long as nothing is stored. A broken block needs no extra bookkeeping to avoid that, because its deletion makes the next attempt see `kMissing`. For the same reason a missing first block with a good second one stays silent: nothing was found damaged in that call.

The report belongs in `TakeBlocks`, since this is where the answer for each block is known and both callers go through it; reporting from the callers would need a richer return value than the present bool. The text goes through `platform::WriteStdout`, the program's diagnostic channel, from a small helper beside `BlockName`. Each message ends in a line feed because up to three can follow one another in a single call. The 96-character buffer is ample: the fixed text, a name of up to 12 characters and the longest outcome come to well under that. The printing happens while the caller holds the lock, which is acceptable for something this rare.

A test should capture standard output for four cases: first block broken with the second good, both broken, first missing with the second broken, and both missing. The third prints one broken line for the sub block and then the line saying no good copy is left, while the fourth prints nothing. Repeating the read after both blocks were broken should also print nothing more. Each case should check the returned record as well, because the slots, the loaded mark and the return value are meant to stay exactly as they are.

@@ -24,6 +24,15 @@
     }
     char text[16];
 };
+
+// Prints what became of the block while the unit and port's slots were taken. With a name of 12
+// characters there is room for an outcome of 47.
+void ReportBlock(const BlockName& name, const char* outcome) {
+    char text[96];
+    std::snprintf(text, sizeof text, "!!!!CXrInnerRkkDB::TakeBlocks %s %s!!!!\n", name.text,
+                  outcome);
+    platform::WriteStdout(text);
+}
 
 }  // namespace
 
@@ -59,12 +68,27 @@
 
 // Takes no lock of its own: both callers hold it.
 bool CXrInnerRkkDB::TakeBlocks(uint32_t unit, uint32_t port) {
+    // A missing block alone is not reported: before the first write there is none. A broken one
+    // is deleted when it is found, so later calls find it missing and do not report it again.
+    bool foundBroken = false;
     for (const char* format : kBlockFormats) {
         const BlockName name(format, unit, port);
-        if (BbramTakeBlock(name.text, kRkkBlockSize, m_Slots[unit][port]) == BbramTake::kTaken) {
+        const BbramTake take = BbramTakeBlock(name.text, kRkkBlockSize, m_Slots[unit][port]);
+        if (take == BbramTake::kTaken) {
             m_nLoaded[unit][port] = 1;
+            if (foundBroken) {
+                ReportBlock(name, "Taken Instead");
+            }
             return true;
         }
+        if (take == BbramTake::kBroken) {
+            foundBroken = true;
+            ReportBlock(name, "Broken, Deleted");
+        }
+    }
+    if (foundBroken) {
+        // The first block's name stands for the unit and port's records.
+        ReportBlock(BlockName(kBlockFormats[0], unit, port), "No Good Copy Left");
     }
     return false;
 }
